The snapshot test draws the control panel at its own size only, so the person checking the picture sees how the kit's looks come out on an ordinary display and nothing else. On a high-density display the same curves, slider tracks and captions are drawn with twice the pixels each way, and faults there go unseen. Besides widgets_panel.png, the test should write a picture of the same panel drawn at twice its size, as widgets_panel_2x.png in the same folder, with the existing checks applied to it too. The present picture, its name and its test stay as they are.

The present test builds a Panel, makes an ARGB image exactly as wide and high as the panel, fills it with the grey of the column behind it and calls paintEntireComponent. It then reads a few pixels and saves the result as widgets_panel.png. Nothing in that sequence knows about a scale: one layout unit is always one pixel. The picture is therefore a fair sample of an ordinary display and says nothing about a display that uses two pixels for each unit.

That matters because this test exists for a person to look at the result. The kit draws its own slider tracks, thumbs, rounded outlines and combo boxes, and such drawing can look right at one density and wrong at another, for instance when a picture is stretched or an edge falls between pixels. A second picture at twice the density lets the viewer compare the two side by side.

There are two cheap ways to get a larger picture, and only one of them is useful. Enlarging the finished image would show the same pixels as bigger blocks, so it would reveal nothing new. Setting a scale on the Graphics object before anything is painted makes each widget draw its shapes and text at the higher density, which is what a high-density display does. I take the second way, with addTransform and AffineTransform::scale ahead of fillAll. The image itself has to grow by the same factor, or the panel would be cut off at the right and at the bottom.

I could also enlarge the panel with setSize, but that would be a different test. The layout would change while the strokes and captions kept their size, and the bounds that the test expects for strokeWidth would no longer hold. With a transform the component keeps its layout, so the check for Rectangle<int>(40, 138, 280, 30) applies unchanged at both scales.

Copying the test body for the second picture would leave two versions of the drawing and saving steps to keep in step. The body depends on just two things, the scale and the file name, so I turn it into a function, writePanelPicture, that takes both. It goes inside the anonymous namespace, which therefore closes after it. The function returns void, and that is required: the ASSERT macros return from the function they stand in without a value. The existing test keeps its name and calls the function with 1 and "widgets_panel.png".

The pixel checks need a translation, since they name layout positions. A small lambda, pixelAt, multiplies both coordinates by the scale. For the panel's body at (180, 200), the present line reads image pixel (180, 200), and so does the new one at scale 1. At scale 2 it reads (360, 400) and still expects 0xff353535. For the track, the present line reads (80, 151) and expects 0xff4fc3d4; at scale 2 the pixel read is (160, 302), with the same colour expected.

These colours should carry over. At scale 1 both pixels have exactly the flat colour, which suggests that the shape covers each of them completely. At scale 2 the pixel read is the upper left quarter of the same layout position, so it should be covered as well. This is an inference about how the looks draw, and it would fail only if the track or the body were shaded or drawn from a resampled picture. At scale 1 the transform is the identity, so I expect the first picture to stay as it is.

The new test also has to pin down what makes the second picture worth having. It loads the saved file and expects 720 by 940, which is twice the panel's 360 by 470. Reading the file rather than the image in memory confirms the thing the viewer actually opens. It then looks for at least one pair of neighbouring pixels, starting at an even x, that differ. An image enlarged by plain repetition would have none, whereas rounded edges and text drawn at the higher density are bound to produce some.

One edge case comes from moving the assertions into a function. A failed ASSERT there ends the function but not the test that called it, so the new test could go on to load a file left by an earlier run. ASSERT_NO_FATAL_FAILURE around the call stops the test in that case. The first test does nothing after its call, so it needs no such guard.

The rest of the saving step stays: the folder is created first, the data goes through a temporary file, and the size must exceed 1000 bytes. The larger picture should pass that limit easily. Both files have different names in the same folder, so neither test overwrites the other's result, and the order in which they run does not matter. The comment at the top names a single picture today, so it has to mention both.

@@ -1,5 +1,6 @@
-// Draws a small control panel with the kit's looks and writes it to
-// build/test/snapshots/widgets_panel.png, for a person to look at.
+// Draws a small control panel with the kit's looks, once at its own size and once at twice that
+// size, as a high-density display shows it. The pictures go to build/test/snapshots as
+// widgets_panel.png and widgets_panel_2x.png, for a person to look at.
 #include "widgets/SxColorComponents.h"
 #include "widgets/SxLabel.h"
 #include "widgets/SxLookAndFeels.h"
@@ -176,22 +177,30 @@
     // Not owning; kept so that the destructor can take the looks off.
     juce::Array<juce::Slider*> sliders;
 };
-} // namespace
-
-TEST(PanelSnapshot, WritesThePanelDrawnWithTheKitsLooks)
+
+// Draws the panel with scale pixels to each layout unit, checks a few places of it and saves the
+// picture under fileName in the snapshot folder. The layout is the same at every scale. Returns
+// void because the ASSERT macros need that; a failed one ends this function, not its caller.
+void writePanelPicture(int scale, const juce::String& fileName)
 {
     Panel panel;
-    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, panel.getWidth() * scale, panel.getHeight() * scale, true);
     {
         // The drawing context lives in its own block, so drawing is finished before pixels are
         // read or the picture is saved.
         juce::Graphics g(image);
+        // Set before anything is drawn, so that shapes and text are drawn at the higher density
+        // instead of being enlarged afterwards.
+        g.addTransform(juce::AffineTransform::scale((float)scale));
         g.fillAll(juce::Colour(52, 52, 52)); // the effect control column behind the panel
         panel.paintEntireComponent(g, true);
     }
 
+    // Takes a position in the layout and reads the first image pixel that belongs to it.
+    const auto pixelAt = [&image, scale](int x, int y) { return image.getPixelAt(x * scale, y * scale); };
+
     // The panel's body and a slider's teal track are where the layout put them.
-    EXPECT_EQ(image.getPixelAt(180, 200), juce::Colour(0xff353535));
+    EXPECT_EQ(pixelAt(180, 200), juce::Colour(0xff353535));
     const auto* strokeWidth = panel.findChildWithID("strokeWidth");
     ASSERT_NE(strokeWidth, nullptr);
     // Follows from addRow with top 120: y is 120 + 18, and the right edge 360 - 40 = 320 leaves a
@@ -199,13 +208,13 @@
     EXPECT_EQ(strokeWidth->getBounds(), juce::Rectangle<int>(40, 138, 280, 30));
     // 40 pixels into a 280 wide slider set to 0.8 is well before the thumb, so the filled part of
     // the track is expected here.
-    EXPECT_EQ(image.getPixelAt(80, 138 + 13), juce::Colour(0xff4fc3d4));
+    EXPECT_EQ(pixelAt(80, 138 + 13), juce::Colour(0xff4fc3d4));
 
     const auto folder = snapshotFolder();
     // Has to come before the temporary file, which is made beside its target. An existing folder
     // counts as success.
     ASSERT_TRUE(folder.createDirectory());
-    const auto file = folder.getChildFile("widgets_panel.png");
+    const auto file = folder.getChildFile(fileName);
     juce::TemporaryFile temporary(file); // a viewer never sees a half-written picture
     {
         // The block closes the stream, and so writes out all its data, before the temporary file
@@ -217,3 +226,30 @@
     ASSERT_TRUE(temporary.overwriteTargetFileWithTemporary());
     EXPECT_GT(file.getSize(), 1000);
 }
+} // namespace
+
+TEST(PanelSnapshot, WritesThePanelDrawnWithTheKitsLooks)
+{
+    writePanelPicture(1, "widgets_panel.png");
+}
+
+TEST(PanelSnapshot, WritesThePanelDrawnAtTwiceItsSize)
+{
+    const juce::String fileName("widgets_panel_2x.png");
+    // Stops here on a failure, so a file left by an earlier run is not taken for the new one.
+    ASSERT_NO_FATAL_FAILURE(writePanelPicture(2, fileName));
+
+    const auto picture = juce::ImageFileFormat::loadFrom(snapshotFolder().getChildFile(fileName));
+    ASSERT_TRUE(picture.isValid());
+    // The panel is 360 by 470.
+    EXPECT_EQ(picture.getWidth(), 720);
+    EXPECT_EQ(picture.getHeight(), 940);
+
+    // In a small picture enlarged by repeating its pixels, the two pixels of each pair would be
+    // equal. Rounded edges and text drawn at this size make some pairs differ.
+    bool hasFinerDetail = false;
+    for (int y = 0; y < picture.getHeight() && !hasFinerDetail; y += 2)
+        for (int x = 0; x < picture.getWidth() && !hasFinerDetail; x += 2)
+            hasFinerDetail = picture.getPixelAt(x, y) != picture.getPixelAt(x + 1, y);
+    EXPECT_TRUE(hasFinerDetail);
+}
